The Gridhand grid tests mostly check what a placement returns and the one cell it targets. A placement that also disturbed another cell, or a refusal that spent the card in hand, could pass in several of them. One test even says in its name that overwrites leave the empty cells alone, yet it checks no empty cell directly.

Please make these tests pin down what accepted and refused placements change and what they leave as it was, across cells, hand, deck count and overwrite counter. Clearing the grid should be covered too. The existing checks must stay.

The grid tests drive `Place` and then look at a narrow slice of the result. In the deal test, the placement on cell 7 is followed by a check of cell 7 and of `mHandCount`, and the attempt on cell 8 checks the returned `Placement::Refused` and nothing about the state afterwards. The return value says what `Place` claims to have done. It does not say what happened to the other 24 cells, to the deck count or to the overwrite counter.

The clearest gap is in `OverwritesAreLimitedPerRoundAndLeaveTheEmptyCellsAlone`. Its name makes a promise about the empty cells, but the body checks cell 0, `gOverwritesUsed`, the returned placements and `IsFull()`. The last of these is a weak witness, because `IsFull()` stays false as long as a single cell is empty. Several cells could be filled by mistake and that check would still hold.

Take a concrete fault: suppose an overwrite on cell 0 also wrote its card into cell 5. Under the present checks the three overwrites return `Overwrote`, the counter reaches 3, cell 0 holds `gDeck[4]`, cell 1 is accepted as `Placed`, and `IsFull()` is false. The test passes. When the whole grid is compared with the expected one, the first overwrite fails at once, because cell 5 should be empty and holds `gDeck[2]`. The count of empty cells would be 23 instead of 24 as well.

A second example is the refusal with an allowance of 0 at the end of the same test. At that point cell 1 holds `gDeck[5]` and the hand holds `gDeck[6]`. The present line checks the return value, so a `Place` that returned `Refused` after writing `gDeck[6]` into cell 1 would go unnoticed. With the state compared before and after, cell 1 must still hold `gDeck[5]`, the hand must still hold `gDeck[6]`, and the counter must still be 0.

I could add individual checks after each call, but the same five facts matter every time, and repeating them would bury what each test is about. Two fixture helpers fit better. `ExpectAccepted` takes the cell, the allowance and the expected kind of placement. `ExpectRefused` takes the cell and the allowance. Each one makes the `Place` call itself, so it can copy the state just before the call and compare it just afterwards.

For an accepted placement, I build the expected grid by copying `mGridCards` and writing `HoleCard()` into the target cell. Comparing the two arrays then covers the target and its 24 neighbours in one check. The hand must be empty afterwards, both by `mHandCount` and by `HoleCard()`, which the grid documents as returning an empty string for an empty hand. `mCardsLeft` must not move, since drawing is a separate call.

The overwrite counter depends on the kind of placement. An `Overwrote` result must raise `gOverwritesUsed` by exactly one, and a `Placed` result must not raise it at all. That agrees with the present checks, where one placement and three overwrites on cell 0 leave the counter at 3. Deriving the expected counter from the expected result keeps the two from being stated inconsistently by a caller of the helper.

For a refusal, everything the helper records must match afterwards: the cells, the card in hand, the hand count, the cards left and the counter. This works for both reasons to refuse. With an empty hand the recorded card is the empty string and the count is 0. With a spent allowance the recorded card is the one that the player can still put on another cell.

I also want a count of the empty cells through `IsEmpty`, because a comparison against `mGridCards` does not exercise that method. The count starts at 25 after the deal and drops to 24 after cell 7 is filled. In the full-grid loop it must be `24 - i` after each placement, so it reads 24 after the first pass and 1 after the last. That ties `IsEmpty` and `IsFull()` to the same state.

Two neighbouring cases follow naturally from the same rules. An allowance of 0 limits overwrites, so the card refused on cell 1 must still be accepted on the empty cell 2. An overwrite on a full grid replaces one card with another, so the grid must remain full. Both follow from how `Place` is documented: an empty cell refuses only when no card is in hand, and a filled one accepts while overwrites remain.

Clearing deserves a short test of its own. `ClearCells` is documented as emptying every cell, so I fill cells 0 and 24, clear, and expect 25 empty cells. Then I draw and place on cell 0 with an allowance of 0. If the old card still counted as present, that placement would be refused. I make no claim about what clearing does to the hand or the counter, because its contract does not mention them.

The exhausted-deck test gains exact numbers. Its loop runs 51 times over 25 cells, so passes 0 to 24 place and passes 25 to 50 overwrite, which makes 26 overwrites. The placement after the loop is the 27th. An allowance of 100 never interferes. After the failed draw, the hand must be empty, and I check that directly. I leave `stackKey` from that failed draw alone, because nothing promises its value there.

One cost of helpers is that a failure points at a line in the fixture and not at the test line that made the call. I add a `SCOPED_TRACE` with the cell number to each helper, which is enough to find the call in most cases. In the full-grid loop I keep the existing `ASSERT_EQ`, because it stops the test at the first wrong placement, and a helper built on `EXPECT_EQ` would let the loop continue.

The direct checks on `mGridCards[7]`, `mGridCards[0]`, `mHandCount` and `gOverwritesUsed` stay beside the helpers. They name deck positions explicitly, whereas the helpers trust `HoleCard()` for the card being placed. The two views complement each other, so a wrong `HoleCard()` cannot make both agree by accident. No new include is needed, since `Grid` and `GridSize` come with the grid's own header, and no production code has to change.

@@ -31,6 +31,49 @@
         grid.Deal(gDeck);
         grid.DrawCard();
     }
+    // The number of cells IsEmpty reports as empty.
+    int EmptyCells() const
+    {
+        int empty = 0;
+        for (int i = 0; i < GridSize; ++i) {
+            if (grid.IsEmpty(i))
+                ++empty;
+        }
+        return empty;
+    }
+    // Places the card in hand where it must be accepted. Only that cell may change, the hand is
+    // empty afterwards, and the counter rises by one for an overwrite and not at all otherwise.
+    void ExpectAccepted(int cell, int overwritesAllowed, Placement expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "accepted placement on cell " << cell);
+        Grid cells = grid.mGridCards;
+        cells[cell] = grid.HoleCard();
+        const int cardsLeft = grid.mCardsLeft;
+        const int used = gOverwritesUsed + (expected == Placement::Overwrote ? 1 : 0);
+        EXPECT_EQ(grid.Place(cell, overwritesAllowed), expected);
+        EXPECT_EQ(grid.mGridCards, cells);
+        EXPECT_EQ(grid.mHandCount, 0);
+        EXPECT_TRUE(grid.HoleCard().empty());
+        EXPECT_EQ(grid.mCardsLeft, cardsLeft);
+        EXPECT_EQ(gOverwritesUsed, used);
+    }
+    // Tries a placement that must be refused. The cells, the hand, the deck count and the
+    // overwrite counter all stay as they were.
+    void ExpectRefused(int cell, int overwritesAllowed)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused placement on cell " << cell);
+        const Grid cells = grid.mGridCards;
+        const CardCode held = grid.HoleCard();
+        const int handCount = grid.mHandCount;
+        const int cardsLeft = grid.mCardsLeft;
+        const int used = gOverwritesUsed;
+        EXPECT_EQ(grid.Place(cell, overwritesAllowed), Placement::Refused);
+        EXPECT_EQ(grid.mGridCards, cells);
+        EXPECT_EQ(grid.HoleCard(), held);
+        EXPECT_EQ(grid.mHandCount, handCount);
+        EXPECT_EQ(grid.mCardsLeft, cardsLeft);
+        EXPECT_EQ(gOverwritesUsed, used);
+    }
     GridhandGrid grid;
 };
 } // namespace
@@ -41,12 +84,14 @@
     EXPECT_EQ(grid.mHandCount, 1);
     // After the deal and one draw, the hole card is the deck's second card, gDeck[1].
     EXPECT_EQ(grid.HoleCard(), gDeck[1]);
-    EXPECT_EQ(grid.Place(7, gOverwritesAllowed), Placement::Placed);
+    EXPECT_EQ(EmptyCells(), 25);
+    ExpectAccepted(7, gOverwritesAllowed, Placement::Placed);
     EXPECT_EQ(grid.mGridCards[7], gDeck[1]);
     EXPECT_EQ(grid.mHandCount, 0);
+    EXPECT_EQ(EmptyCells(), 24);
     // Place empties the hand, so a second placement without a DrawCard is refused even on an empty
     // cell.
-    EXPECT_EQ(grid.Place(8, gOverwritesAllowed), Placement::Refused); // nothing in hand until the next draw
+    ExpectRefused(8, gOverwritesAllowed); // nothing in hand until the next draw
     grid.DrawCard();
     EXPECT_EQ(grid.mCardsLeft, 50);
     EXPECT_EQ(grid.HoleCard(), gDeck[2]);
@@ -54,29 +99,34 @@
 
 TEST_F(GridModelTest, OverwritesAreLimitedPerRoundAndLeaveTheEmptyCellsAlone)
 {
-    grid.Place(0, gOverwritesAllowed);
+    ExpectAccepted(0, gOverwritesAllowed, Placement::Placed);
     for (int i = 0; i < 3; ++i) {
         grid.DrawCard();
         // With the default allowance of 3, these three placements on the filled cell 0 count as
         // overwrites, laying gDeck[2] to gDeck[4].
-        EXPECT_EQ(grid.Place(0, gOverwritesAllowed), Placement::Overwrote);
+        ExpectAccepted(0, gOverwritesAllowed, Placement::Overwrote);
+        EXPECT_EQ(EmptyCells(), 24);
     }
     grid.DrawCard();
     // The fourth overwrite is refused because gOverwritesUsed has reached the allowance, and cell
     // 0 keeps gDeck[4].
-    EXPECT_EQ(grid.Place(0, gOverwritesAllowed), Placement::Refused);
+    ExpectRefused(0, gOverwritesAllowed);
     EXPECT_EQ(gOverwritesUsed, 3);
     EXPECT_EQ(grid.mGridCards[0], gDeck[4]);
     // A refused placement leaves the card in hand, so it can still go to the empty cell 1 without
     // another draw.
-    EXPECT_EQ(grid.Place(1, gOverwritesAllowed), Placement::Placed);
+    ExpectAccepted(1, gOverwritesAllowed, Placement::Placed);
+    EXPECT_EQ(grid.mGridCards[1], gDeck[5]);
+    EXPECT_EQ(EmptyCells(), 23);
     EXPECT_FALSE(grid.IsFull());
 
     gOverwritesUsed = 0;
     grid.DrawCard();
     // The allowance is passed in, so with 0 an occupied cell is refused even after the counter is
     // cleared.
-    EXPECT_EQ(grid.Place(1, 0), Placement::Refused);
+    ExpectRefused(1, 0);
+    // It limits overwrites only, so the same card still goes onto the empty cell 2.
+    ExpectAccepted(2, 0, Placement::Placed);
 }
 
 TEST_F(GridModelTest, TheGridIsFullOnlyWhenTheLastEmptyCellIsFilled)
@@ -84,11 +134,30 @@
     for (int i = 0; i < 24; ++i) {
         // One card per cell for cells 0 to 23 leaves one of the 25 cells empty.
         ASSERT_EQ(grid.Place(i, gOverwritesAllowed), Placement::Placed);
+        EXPECT_EQ(EmptyCells(), 24 - i);
         grid.DrawCard();
     }
     EXPECT_FALSE(grid.IsFull());
-    EXPECT_EQ(grid.Place(24, gOverwritesAllowed), Placement::Placed);
+    ExpectAccepted(24, gOverwritesAllowed, Placement::Placed);
     EXPECT_TRUE(grid.IsFull());
+    EXPECT_EQ(EmptyCells(), 0);
+    // An overwrite replaces one card with another, so the full grid stays full.
+    grid.DrawCard();
+    ExpectAccepted(12, gOverwritesAllowed, Placement::Overwrote);
+    EXPECT_TRUE(grid.IsFull());
+}
+
+TEST_F(GridModelTest, ClearingTheCellsOpensThemForNewPlacements)
+{
+    ExpectAccepted(0, gOverwritesAllowed, Placement::Placed);
+    grid.DrawCard();
+    ExpectAccepted(24, gOverwritesAllowed, Placement::Placed);
+    EXPECT_EQ(EmptyCells(), 23);
+    grid.ClearCells();
+    EXPECT_EQ(EmptyCells(), 25);
+    // With no overwrites allowed, cell 0 accepts a card only because its old one is gone.
+    grid.DrawCard();
+    ExpectAccepted(0, 0, Placement::Placed);
 }
 
 TEST_F(GridModelTest, TheDeckPictureFollowsTheCardsBelowTheDrawnOne)
@@ -108,19 +177,22 @@
     DrawResult last{};
     for (int i = 0; i < 51; ++i) {
         // An allowance of 100 lets i % 25 wrap back onto filled cells, so every pass both places
-        // and draws.
-        grid.Place(i % 25, 100);
+        // and draws: the first 25 passes fill the cells, the other 26 overwrite.
+        ExpectAccepted(i % 25, 100, i < 25 ? Placement::Placed : Placement::Overwrote);
         last = grid.DrawCard();
     }
     EXPECT_TRUE(last.drawn);
     // The 51st draw takes the last card, so it reports drawn yet already shows the EMPTY picture.
     EXPECT_STREQ(last.stackKey, "EMPTY");
     EXPECT_EQ(grid.mCardsLeft, 0);
-    grid.Place(0, 100);
+    ExpectAccepted(0, 100, Placement::Overwrote);
+    EXPECT_EQ(gOverwritesUsed, 27);
     EXPECT_FALSE(grid.DrawCard().drawn);
     EXPECT_EQ(grid.mCardsLeft, 0);
+    EXPECT_TRUE(grid.HoleCard().empty());
     // With the deck empty the hand stays empty, so even a large allowance is refused.
-    EXPECT_EQ(grid.Place(0, 100), Placement::Refused);
+    ExpectRefused(0, 100);
+    EXPECT_TRUE(grid.IsFull());
 }
 
 TEST(GridhandRulesTest, RoundPointsAndTheBonusRoundThreshold)
